The main run loop's waits miss things that should end them. In the real mode, a run that waits for descriptors reports nothing when its time is already up, even if one is readable, and steady timer or main-queue work keeps it from looking at them. An event scheduled from another thread does not cut that wait short. In both modes, a timer added during a before-waiting callback is overslept. The plain descriptor wait gives up at the first signal, although time is left. Each of these should be noticed promptly, because callers otherwise see false timeouts and late work.

The main run loop can wait in two ways. Without descriptors it blocks on `mainChannel_`; with an `InputWait` in the real mode it goes through `waitForInput`, which sits in `ppoll` on the caller's descriptors plus the read end of a wake pipe. Beside these there is `pollReadable`, a static wait on descriptors alone. All of them promise to end when something relevant happens, and each has a case where it does not.

The most visible case is the order of checks in a turn of `runMainLoop`. After timers, the main queue and the stop condition, the turn evaluates `if (now() >= deadline) break;` and then `if (did) continue;`. The descriptors are looked at only further down, after both of these. A turn that leaves at either check therefore never asks about input.

Take a run with `seconds` equal to 0 and two descriptors, the second of which already has data. The deadline equals the time at which the run was requested, so `now() >= deadline` holds in the first turn and the loop breaks. `input.ready` stays empty and the caller gets none. The right answer is index 1, because the data was there all along. The same happens to a longer run whose last turn spends its remaining time in a timer block.

The second check causes starvation. If a main-queue block posts another block each time, or a very short repeating timer is due in every turn, `did` is true in every turn and the loop always continues early. The comment at the wait says that the descriptors are looked at even with work at hand, but that holds only for work that turns up after `did` is decided. A readable descriptor can stay unnoticed until the deadline, and then the first problem hides it for good.

I want one look at the descriptors in any turn that will not reach the wait. `waitForInput` with `now()` as its wake time already is such a look, since its `ppoll` gets no time to wait. So I store the deadline comparison in `expired`, and when `expired` or `did` holds and there is input to watch, I call it. If a descriptor is readable, the run stops; otherwise `expired` breaks and `did` continues as before. In the example, the run of 0 seconds now returns 1.

One alternative is to move the look to the top of the turn, before timers and the queue. That would let a descriptor that is always readable keep due timers and queued blocks from running at all. Looking after the turn's work means that every run does at least one round of it. The cost is one extra look per busy turn, and only for runs that carry descriptors. A busy run that finds input leaves without a before-waiting callback, just as a run that expires does today, and still sends the `exit` activity.

The next case is the moment of deciding how long to sleep. `wakeAt` is computed from the deadline, `nextTimerFire(mode)` and, in the real mode, the first scheduled event. Only then does the loop notify the `beforeWaiting` observers. Callbacks run with the lock released, so an observer, or another thread in the meantime, can add a timer or schedule an event that `wakeAt` does not know about. The wake that comes with such a change arrives before the main thread sleeps, so nobody is there to receive it.

With a deadline 10 seconds away, no other timers, and an observer that adds a 0.5 second timer, the present code sleeps towards the 10 second mark. The timer fires only when something else wakes the loop. Calling the observers first and computing `wakeAt` afterwards gives 0.5 seconds. From that computation until the wait releases the lock, the lock is held, so a later change finds a waiting thread and wakes it. I prefer this to comparing a wake counter before and after the callbacks, because the recomputed time is the value that we need anyway. The timer part applies to the simulated mode too, since `block` receives the same `wakeAt` there.

`scheduleEvent` has a related gap. In the real mode it increments `mainWake_` and notifies `mainChannel_`, but a main thread inside `ppoll` is not sleeping on that channel. An event that another thread schedules for 10 ms from now waits until the `ppoll` ends for some other reason. `wakeMainLoop` exists for this purpose: it covers the channel and also the wake pipe while the thread is in `waitForInput`. Calling it there replaces the two open-coded statements. In the simulated mode `scheduleEvent` still wakes nobody, as now.

The last case is `pollReadable`. It returns none whenever `ppoll` gives zero or less, which makes an interrupted call look like a timeout. With a limit of 5 seconds and a signal after 2, the caller gets none after 2 seconds; with no limit, it gets none although that should not be possible. The wait should resume with the roughly 3 seconds that are left, or without a limit if there was none. The remaining time has to come from the host's clock, because the function is also used in the simulated mode, where the virtual clock does not move during this wait. I subtract the elapsed time from the limit instead of adding the limit to a start time, so a huge finite limit cannot overflow.

`waitForInput` treats a signal differently, and rightly so: there an interruption is just another wake-up, the loop takes a turn and waits again. So the two functions need the same polling but a different reaction to `EINTR`. Today each builds its own `pollfd` vector, splits nanoseconds into a `timespec` and scans the same four `revents` bits. I put that in one small class in the file's anonymous namespace, whose wait returns false exactly when a signal interrupts it. The wake descriptor goes behind the inputs and is left out of the scan, so it can end a wait but never be reported as input. A `ppoll` failure other than an interruption still yields none from `pollReadable`.

Two smaller things follow in the loop. The branch that waits for input has its own `afterWaiting` notification before its break. With the result stored in `stopped`, the common notification serves both outcomes and the loop breaks right after it, so observers see the same sequence. The class also needs `errno` and the steady clock, hence `<cerrno>` and `<chrono>`. No signature changes, so the forwarding calls in `RunLoop.cpp` are unaffected.

Tests in the real mode should pin a run of zero seconds with a readable pipe, which must give its index, and one with an empty pipe, which must give none. A block that keeps reposting itself must not delay a readable pipe until the deadline. An event scheduled by a second thread during a long descriptor wait should run near its due time. In the simulated mode, a timer added from a before-waiting observer should fire at its own virtual time. For `pollReadable`, a handled signal early in a bounded wait should leave the total duration unchanged, and data written after the signal should still be found.

@@ -5,6 +5,8 @@
 
 #include <utility>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +28,48 @@
     return (modes & modeBit(running)) != 0 ||
            ((modes & modeBit(RunLoopMode::common)) != 0 && running != RunLoopMode::common);
 }
+
+constexpr Nanos kNanosPerSecond = 1000000000;
+
+/// The host descriptors of one wait for input, in the caller's order. A wake descriptor may stand
+/// behind them: it ends a wait, but it is never reported as input.
+class DescriptorWait {
+public:
+    explicit DescriptorWait(const std::vector<int>& inputs)
+        : inputCount_(inputs.size()) {
+        fds_.reserve(inputCount_ + 1);
+        for (int fd : inputs)
+            fds_.push_back(pollfd{fd, POLLIN, 0});
+    }
+
+    void wakeOn(int fd) { fds_.push_back(pollfd{fd, POLLIN, 0}); }
+
+    /// Waits once for at most `limit` nanoseconds (`kNever`: no limit; zero or less: only looks).
+    /// Returns false when a signal interrupted the wait; what to do then is the caller's choice.
+    bool wait(Nanos limit) {
+        for (pollfd& p : fds_)
+            p.revents = 0;
+        timespec timeout{};
+        if (limit > 0) {
+            timeout.tv_sec = static_cast<time_t>(limit / kNanosPerSecond);
+            timeout.tv_nsec = static_cast<long>(limit % kNanosPerSecond);
+        }
+        const int count = ::ppoll(fds_.data(), fds_.size(), limit == kNever ? nullptr : &timeout, nullptr);
+        return count >= 0 || errno != EINTR;
+    }
+
+    /// The index of the first input that the last wait found readable, at its end, hung up or in
+    /// error; none when there was no such input.
+    std::optional<std::size_t> firstReady() const {
+        for (std::size_t i = 0; i < inputCount_; ++i)
+            if ((fds_[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) return i;
+        return std::nullopt;
+    }
+
+private:
+    std::size_t inputCount_;
+    std::vector<pollfd> fds_;
+};
 
 } // namespace
 
@@ -82,36 +126,22 @@
         wakeRead_ = ends[0];
         wakeWrite_ = ends[1];
     }
-    std::vector<pollfd> fds;
-    for (int fd : *input.descriptors)
-        fds.push_back(pollfd{fd, POLLIN, 0});
-    fds.push_back(pollfd{wakeRead_, POLLIN, 0});
-    timespec timeout{};
-    const timespec* limit = nullptr;
-    if (wakeAt != kNever) {
-        const Nanos left = std::max<Nanos>(0, wakeAt - now());
-        timeout.tv_sec = static_cast<time_t>(left / 1000000000);
-        timeout.tv_nsec = static_cast<long>(left % 1000000000);
-        limit = &timeout;
-    }
+    DescriptorWait inputs(*input.descriptors);
+    inputs.wakeOn(wakeRead_);
+    const Nanos limit = wakeAt == kNever ? kNever : wakeAt - now();
     mainPolling_ = true;
     {
         Kernel::Relock relock{g};
         g.unlock();
         // An interrupted wait (a signal) is a wake-up like any other.
-        ::ppoll(fds.data(), fds.size(), limit, nullptr);
+        inputs.wait(limit);
         g.lock();
     }
     mainPolling_ = false;
     char drain[64];
     while (::read(wakeRead_, drain, sizeof drain) > 0) {}
-    for (std::size_t i = 0; i + 1 < fds.size(); ++i) {
-        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            input.ready = i;
-            return true;
-        }
-    }
-    return false;
+    input.ready = inputs.firstReady();
+    return input.ready.has_value();
 }
 
 std::optional<std::size_t> Kernel::runMainLoopUntilReadable(RunLoopMode mode, double seconds,
@@ -126,15 +156,20 @@
 }
 
 std::optional<std::size_t> Kernel::pollReadable(const std::vector<int>& descriptors, double seconds) {
-    std::vector<pollfd> fds;
-    for (int fd : descriptors)
-        fds.push_back(pollfd{fd, POLLIN, 0});
-    const Nanos left = std::max<Nanos>(0, toNanos(seconds));
-    const timespec timeout{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-    if (::ppoll(fds.data(), fds.size(), left == kNever ? nullptr : &timeout, nullptr) <= 0) return std::nullopt;
-    for (std::size_t i = 0; i < fds.size(); ++i)
-        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) return i;
-    return std::nullopt;
+    using HostClock = std::chrono::steady_clock;
+    const Nanos limit = std::max<Nanos>(0, toNanos(seconds));
+    const HostClock::time_point began = HostClock::now();
+    DescriptorWait inputs(descriptors);
+    Nanos left = limit;
+    // A signal does not end this wait: it goes on for the time that is left. That is measured on
+    // the host's clock, because the simulated mode's clock does not move meanwhile.
+    while (!inputs.wait(left)) {
+        if (limit == kNever) continue;
+        const Nanos spent =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(HostClock::now() - began).count();
+        left = std::max<Nanos>(0, limit - spent);
+    }
+    return inputs.firstReady();
 }
 
 void Kernel::addObserver(const std::shared_ptr<RunLoopObserver>& observer, RunLoopMode mode) {
@@ -340,7 +375,15 @@
                 break;
             }
         }
-        if (now() >= deadline) break;
+        const bool expired = now() >= deadline;
+        // A turn that goes without a wait, because the time is up or because it did some work,
+        // still looks at the descriptors: a run of zero seconds sees input that is already there,
+        // and work that keeps coming does not hide it.
+        if (input != nullptr && !sim && (expired || did) && waitForInput(g, *input, now())) {
+            stopped = true;
+            break;
+        }
+        if (expired) break;
         if (did) continue;
         if (drainOnly) {
             if (sim)
@@ -351,27 +394,27 @@
             if (!events_.empty() && events_.begin()->first.first <= now() && !main_->inEvent) continue;
             break;
         }
+        notifyObservers(g, mode, RunLoopObserver::beforeWaiting);
+        // The observers run with the lock released, and timers and events may be added meanwhile.
+        // The wake-up time is therefore taken after them; the lock is then held until the wait.
         Nanos wakeAt = std::min(deadline, nextTimerFire(mode));
         // The real mode wakes for the next simulator event itself (the simulated mode's clock
         // jumps to it when nothing else can run).
         if (!sim && !events_.empty() && !me->inEvent) wakeAt = std::min(wakeAt, events_.begin()->first.first);
         // The real mode has no quiescence to wait for: poll the stop condition every millisecond.
         if (!sim && stop != nullptr) wakeAt = std::min(wakeAt, after(now(), 0.001));
-        notifyObservers(g, mode, RunLoopObserver::beforeWaiting);
         const bool idle = now() < wakeAt && (mainJobs_.empty() || mainQueueDepth_ > 0);
         if (input != nullptr && !sim) {
-            // Even with work at hand the descriptors are looked at, without waiting.
-            if (waitForInput(g, *input, idle ? wakeAt : now())) {
-                notifyObservers(g, mode, RunLoopObserver::afterWaiting);
-                stopped = true;
-                break;
-            }
+            // Work that came in since the turn's own look leaves no time to wait, but the
+            // descriptors are looked at all the same.
+            stopped = waitForInput(g, *input, idle ? wakeAt : now());
         } else if (idle) {
             me->wakeOnQuiescence = stop != nullptr;
             block(g, &mainChannel_, wakeAt, reason);
             me->wakeOnQuiescence = false;
         }
         notifyObservers(g, mode, RunLoopObserver::afterWaiting);
+        if (stopped) break;
     }
     notifyObservers(g, mode, RunLoopObserver::exit);
     return stopped;
@@ -389,10 +432,8 @@
     // events it schedules from one start time.
     if (simulated()) at = std::max(at, now());
     events_.emplace(std::make_pair(at, ++seq_), Event{std::move(event), std::move(label)});
-    if (!simulated()) {
-        ++mainWake_;
-        notifyAll(g, mainChannel_);
-    }
+    // The main thread may be waiting for descriptors, where only the wake pipe reaches it.
+    if (!simulated()) wakeMainLoop(g);
 }
 
 } // namespace platform::detail
